A note disappears 20 seconds after it appears, even while the user is reading it or moving to click it, and nothing on the note warns of this. Each note should show how much of its time is left. That time should stand still, and visibly so, while the pointer is over the strip or the window is minimised. Once that ends, a note should have at least five seconds left. A note left alone should still go after about 20 seconds, and a click should work as it does now. Notes may become two pixels taller.

The lifetime of a note rests on one timer. The constructor sets `m_timer` to 20000 milliseconds, makes it single-shot and connects its timeout to `deleteLater()`. Nothing asks whether anybody is reading the note at that moment, and none of the widgets built around that timer tells the user that time is running.

This hurts most when the pointer is already on the strip. The opening comment says that the strip's height follows the newest note and that the strip hides when the last note goes. If a note expires just before a press, the press can land on whatever has taken its place, probably another note or the page below. The user then loses the way back to the field, because the note carried the control that `goTo` needs.

So I want two things that belong together: a visible measure of the remaining time, and a rule for when that time stands still. A hold without a display would leave the user guessing whether hovering has any effect. A display without a hold would only announce that the note is about to be pulled away.

The hold should cover the whole strip and not just the note under the pointer. An older note that expires while I point at a newer one can still change the strip's height, so holding only one note leaves the same problem in another form. I therefore ask about the strip, and every note gets the same answer because each passes its own `m_strip`, which is the strip it sits in.

Simply stopping `m_timer` on an enter event and starting it again on leave does not work well. A restarted `QTimer` begins its full interval again, so I would have to track the remainder separately anyway. It would also depend on every enter being matched by a leave, and the strip can hide under the pointer when its last note is clicked. A missed leave would keep the next note on screen for no visible reason.

I prefer a short repeating tick that asks for the current state each time. `NotesAreHeld` requires both `underMouse()` and a check that `QCursor::pos()`, mapped into the strip, lies inside its rectangle. The first condition should rule out the case where another window covers the strip. The second rules out an under-mouse mark that has outlived a hidden strip. If either is false, time runs.

A minimised window is the other case where the time is plainly wasted, since nobody can see the note. The same function returns true there before it looks at the pointer. I leave out a window that is merely inactive: the user may have it in full view beside another program, and holding notes then would make them pile up.

The remaining time needs a home, and it can live in the widget that draws it. `NoteTimeLine` is a small `QWidget` in the anonymous namespace that holds `m_left` and a `QElapsedTimer`. The note is its parent, so it is destroyed with the note. The timeout lambda can capture its pointer, and the class needs neither signals nor a new member in `TNotification`. `m_timer` stays the clock that drives it, now every 100 milliseconds.

Measuring elapsed time matters more than counting ticks. Ticks can arrive late when the GUI thread is busy, and subtracting a fixed 100 each time would stretch a note's life. `tick` subtracts what `restart()` reports. It restarts the clock in the held case too, so a minute spent hovering is not charged to the note on the first tick after the pointer leaves.

Take a note whose pointer arrives 19 seconds after it appears and stays until second 30. Under the present lines the note is gone at second 20, with the pointer on it. Under the new lines about 1000 milliseconds are left when the hold begins. `tick(true)` raises that to 5000, where it stays, and the note goes at about second 35. A note first hovered at second 5 has about 15000 left, which is already above 5000, so the hold keeps that value and adds nothing.

With no pointer and no minimised window, `tick(false)` takes off the passed time until `m_left` reaches 0, and the note goes at the first tick after 20 seconds. The result is the present one to within a tick. At time-up I stop `m_timer` before `deleteLater()`. The timer now repeats, and the deletion only happens once control returns to the event loop, so a further tick would serve no purpose.

The drawing is a share of the width: `width() * m_left / kNoteTimeMs`. On a line 394 pixels wide with 15000 milliseconds left, this gives 295 pixels. The rest of the width is filled in a paler colour so that the share is readable, and the left part turns darker while time is held. `tick` calls `update()` only when the length or the held state has changed, so a long hold costs ten small checks per second and note but no painting.

For placement I could lay the line over the bottom of the note, but the row has zero margins, so the line could cut through the descenders of the last text line. Instead I put the present row into an outer vertical layout with no margins and no spacing, with the line below the row. The note grows by the line's two pixels, and the layout reports that height itself, including its dependence on the width for wrapped text. The line is transparent for mouse events, so a press on it reaches the note and still counts as a click.

A test should pin down that an untouched note goes after about 20 seconds, that a note with the pointer resting on the strip outlives them, and that it goes about five seconds after the pointer leaves if less than that was left. It should also check that hovering one of two notes keeps both, that a new note raised after the last one was clicked away still expires, and that a press on the line leads to the field. Callers that use `notify`, `notes()` and `click()` need no change, because the signatures are untouched and a direct `click()` does not depend on the line.

@@ -3,8 +3,10 @@
  * scroll box in its constructor and leaves it in its destructor, so creating and deleting notes
  * drives the strip. The strip's height follows the newest note, and the page under the pointer
  * stays in place through a ScrollAnchor at every height step. The strip hides when the last note
- * goes. A note deletes itself when clicked or after 20 seconds; a click on a note with a control
- * hands that control and the note's job to the window's goTo.
+ * goes. A note deletes itself when clicked or when its 20 seconds are up; a click on a note with a
+ * control hands that control and the note's job to the window's goTo. A line along the lower edge
+ * of each note shows how much of its time is left. The time of all notes stands still while the
+ * pointer is over the strip or the window is minimised, so no note goes while it is being read.
  */
 #include "ui/notify/Notifications.h"
 #include "ui/notify/SeverityPicture.h"
@@ -12,9 +14,12 @@
 #include "document/LineBreaks.h"
 #include "ui/desktop/Desktop.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -24,6 +29,82 @@
 namespace {
 
 const QColor kLightYellow(0xFF, 0xFF, 0xCC);
+
+// The line of the remaining time: the part already gone, the part left, and the part left while
+// the time stands still.
+const QColor kTimeGone(0xEE, 0xEE, 0xAA);
+const QColor kTimeLeft(0xCC, 0xCC, 0x66);
+const QColor kTimeHeld(0x88, 0x88, 0x33);
+constexpr int kTimeLineHeight = 2;
+
+// How long a note stays when nothing holds it.
+constexpr qint64 kNoteTimeMs = 20000;
+// What a note has left at least once the pointer leaves the strip or the window is back.
+constexpr qint64 kTimeAfterHoldMs = 5000;
+// How often a note looks at its remaining time.
+constexpr int kTickMs = 100;
+
+// Whether the time of the notes in the strip stands still. The whole strip counts, not one note:
+// a note that goes changes the strip's height and can move the others away from the pointer.
+bool NotesAreHeld(const QWidget *strip)
+{
+    // Nobody can read a note in a minimised window.
+    if (strip->window()->isMinimized())
+        return true;
+    // underMouse alone may stay set when the strip hides under the pointer, and the position alone
+    // is also inside when another window covers the strip.
+    return strip->underMouse() && strip->rect().contains(strip->mapFromGlobal(QCursor::pos()));
+}
+
+// The line along the lower edge of a note. It keeps how much of the note's time is left and shows
+// it as a share of its own width.
+class NoteTimeLine : public QWidget
+{
+public:
+    explicit NoteTimeLine(QWidget *note)
+        : QWidget(note)
+    {
+        setObjectName(QStringLiteral("NotificationTimeLine"));
+        setFixedHeight(kTimeLineHeight);
+        // A click on the line goes to the note.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_sinceTick.start();
+    }
+
+    // Takes the time since the last call off what is left, unless it is held. Returns true when
+    // the note's time is up.
+    bool tick(bool held)
+    {
+        // Restarted while held too, so the time spent held is not taken off afterwards.
+        const qint64 passed = m_sinceTick.restart();
+        const int shownLength = length();
+        const bool shownHeld = m_held;
+        m_held = held;
+        if (held)
+            m_left = std::max(m_left, kTimeAfterHoldMs);
+        else
+            m_left = std::max<qint64>(m_left - passed, 0);
+        if (length() != shownLength || m_held != shownHeld)
+            update();
+        return m_left == 0;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), kTimeGone);
+        painter.fillRect(0, 0, length(), height(), m_held ? kTimeHeld : kTimeLeft);
+    }
+
+private:
+    // Example: width 394 with 15000 of the 20000 ms left gives 295.
+    int length() const { return static_cast<int>(width() * m_left / kNoteTimeMs); }
+
+    QElapsedTimer m_sinceTick;
+    qint64 m_left = kNoteTimeMs;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -194,7 +275,12 @@
     p.setColor(QPalette::Window, kLightYellow);
     setPalette(p);
 
-    auto *row = new QHBoxLayout(this);
+    // The icon and the texts stand in a row, with the line of the remaining time below them.
+    auto *whole = new QVBoxLayout(this);
+    whole->setContentsMargins(0, 0, 0, 0);
+    whole->setSpacing(0);
+    auto *row = new QHBoxLayout;
+    whole->addLayout(row, 1);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(3);
     auto *icon = new QLabel(this);
@@ -235,10 +321,18 @@
     row->addLayout(column, 1);
     setCursor(Qt::PointingHandCursor);
 
-    m_timer.setInterval(20000);
-    m_timer.setSingleShot(true);
-    // After 20 seconds the note deletes itself, and its destructor takes it out of the strip.
-    connect(&m_timer, &QTimer::timeout, this, [this] { deleteLater(); });
+    auto *timeLine = new NoteTimeLine(this);
+    whole->addWidget(timeLine);
+
+    m_timer.setInterval(kTickMs);
+    // When its time is up the note deletes itself, and its destructor takes it out of the strip.
+    connect(&m_timer, &QTimer::timeout, this, [this, timeLine] {
+        if (!timeLine->tick(NotesAreHeld(m_strip)))
+            return;
+        // The note is deleted from the event loop; it needs no further tick until then.
+        m_timer.stop();
+        deleteLater();
+    });
     m_timer.start();
 
     // Called last, once the labels exist, so the strip measures the whole note.
